The session tests play whole boards only to compare saved lines. What a session reports to its listener is checked for the opening of a board and one exchange trick, so a wrong or misplaced report later in the round would go unnoticed. Add coverage for a complete round with one passed-out board: the cards, voids and stock winner of each exchange trick, the scoring of each board, the completion of the round, and steps that never nest or leak facts outside themselves. The board set-up is also repeated between tests and should exist once. Existing checks must stay as strong.

The rules tell the rest of the program what happens through `BoardListener`, and the header makes firm promises about it. Every step is bracketed by `StepBegins` and `StepEnds`, everything the step reports comes in between, and steps do not nest. The opponent's memory, the records and the saved game depend on these promises. They deserve a test that runs past the first exchange trick, where the `Board` fixture stops.

The gap comes from how the tests are built. `Board` deals seed 7, bids 1NT and passes, and leaves the session in its first exchange trick. The test that goes further loops over seven boards, but its listener is there for saved lines, and it says nothing about which facts are reported. So nothing ties a stock winner in a late trick, or the completion of a round, to its report.

The long loop already contains everything needed to drive a round. It opens the next board, bids, plays 13 exchange tricks, plays 26 cards and scores. It is written inline, though, with its own `playable` lambda that repeats the fixture's `Playable`. Copying it into a second test would leave two long sequences to keep in step, so I take the driving out first and write the new test on top of it.

`StartBoard` takes over the choice between a fresh round and the next hand. With no results it calls `P0_SetStart`. With one to three results it sets `VulStat` from the last result's `NextBoardVul` and calls `P0X_NextHand`. With `kRoundBoards` results it calls `PX_ClearState` first, and that presumably empties the history, since the existing loop already relies on it. On a new session it makes exactly the calls that the `Board` constructor and the diagnostics test make today, so both can use it with seed 7.

`BidBoard` makes the winning call, an optional double and the pass, then leaves the auction with `SetNextState(TandorGame::BID_CARD)`. The seven-board test doubles only board 4, so the flag has a default of false and that test passes `board == 4`. The fixture and the diagnostics test keep their call to `P3_1_GetOpenTableCard`, because they need an opened trick and no more.

`ExchangeTrick` opens a trick, plays both cards and hands out the stock pair. It returns the leader, both cards, the winner and the face-up card. I read `LastRoundWin` and `cardShow` right after the second card, before the hand-out can change anything. The helper passes `OtherSeat(leader)` for the second card where the loop passes `GetTurn()`. That is slightly stricter, because a session that failed to pass the turn would probably refuse the card.

The helpers do not use gtest assertions. `ASSERT_TRUE` inside a helper returns only from that helper, and the test would then carry on with a broken session. `ExchangeTrick` therefore answers an empty optional and `PlayOut` answers false when a card is refused, and each caller asserts on that result. The seven-board test still stops at the first refused card, as it does now. It loses only the exact inner line in the failure message.

For the reports I keep `Recorder` and its short text lines, since they print well when a comparison fails. It gains `Only`, which picks lines by their first word. For the lines `(`, `card ME I_C2`, `step` and `)`, asking for `card` gives just `card ME I_C2`. This lets a check name the facts it is about without also fixing how many plain steps a hand-out or a scoring makes.

The bracket rule gets one function, `Misplaced`, which names the first line out of place or returns an empty string. For `(`, `step`, `)`, `phase PLAY_TABLECARD` it returns the empty string. For two opening brackets in a row it returns `report 1: (`, and for a lone `step` it returns `report 0: step`. A list that ends inside a step is also a fault. A phase may stand between steps because `SetNextState` is called on its own and is not one of the steps the header names.

In each exchange trick the expected facts are the leader's card, a void when the follower's suit differs from the led suit, the follower's card and then the stock winner with the shown card. If OPPO leads a club and ME answers with a heart, the list must contain `void ME S_CLUB` between the two cards. If ME follows with a club, a void line there is a failure. The hand-out runs before the comparison, so a stray fact from that stage also shows up.

I leave two things out of the comparison on purpose. The `led` line is not in the filter, because the header words it as the leader showing it still holds the suit, and whether it appears for every lead still has to be checked. I also do not count card reports in the later play. There I ask only that no `stock` line appears, because `StockTrickWon` belongs to exchange tricks by definition.

The scoring uses `P5_ScoreBoard`, not `P5_CountScore`, because the new test needs the result and the total as well as the flag. The `scored` line must match the returned board, which must also be the last entry in `ResultHistory`. When the history reaches `kRoundBoards`, `roundDone` must be true and a `round` line with `roundScore` must follow. Before that, `roundDone` must be false and a `round` line is an error.

The passed-out board matters for the count. The test runs boards 0 to 4 and passes out board 2, so the results number one, two, three and four after boards 0, 1, 3 and 4. The round must complete on board 4, the fifth deal, and not on the fourth. The passed-out board must return the session to `WAIT_START`, and its reports must pass the bracket check. I do not claim more about its reports, since the header does not say more.

The seven-board test keeps its own loop, because the jump back to an earlier position and the sorting between tricks are its particular business. Its seeds, calls and comparisons stay, and only the driving moves into the helpers. The fixture and the diagnostics test likewise make the same calls as before. The one new include is `<algorithm>`, for the `std::find` in `Only`.

@@ -2,6 +2,7 @@
 // report nothing, and the saved-game codec with no store behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,11 +43,44 @@
     void StepBegins() override { lines.push_back("("); }
     void StepEnds() override { lines.push_back(")"); }
 
+    // The lines whose first word is one of `words`, in order.
+    std::vector<std::string> Only(const std::vector<std::string>& words) const {
+        std::vector<std::string> out;
+        for (const std::string& x : lines)
+            if (std::find(words.begin(), words.end(), x.substr(0, x.find(' '))) != words.end())
+                out.push_back(x);
+        return out;
+    }
+
   private:
     void Add(const char* what, SEAT s, const std::string& x) {
         lines.push_back(std::string(what) + " " + Name(s) + " " + x);
     }
 };
+
+// Opens the session's next board, in a new round when the last one is full,
+// and deals it from `seed`.
+void StartBoard(TandorGame& g, DealRandom& rng, int32_t seed) {
+    const size_t n = g.ResultHistory.size();
+    if (n == TandorGame::kRoundBoards)
+        g.PX_ClearState();
+    else if (n > 0)
+        g.VulStat = g.ResultHistory.back().NextBoardVul;
+    if (g.ResultHistory.empty())
+        g.P0_SetStart();
+    else
+        g.P0X_NextHand();
+    g.P1_AssignCard(0, rng, seed);
+    g.SetNextState(TandorGame::ASSIGN_CARD);
+}
+
+// The auction: `bid` by the seat on turn, perhaps doubled, then a pass.
+void BidBoard(TandorGame& g, BID_NO bid, bool doubled = false) {
+    g.P2_Bid(bid, g.GetTurn());
+    if (doubled) g.P2_Bid(B_DOUBLE, g.GetTurn());
+    g.P2_Bid(B_PASS, g.GetTurn());
+    g.SetNextState(TandorGame::BID_CARD);
+}
 
 // A board dealt from seed 7 with 1NT by the dealer, in its first exchange trick.
 struct Board {
@@ -57,12 +91,8 @@
 
     Board() {
         g.SetListener(&rec);
-        g.P0_SetStart();
-        g.P1_AssignCard(0, rng, 7);
-        g.SetNextState(TandorGame::ASSIGN_CARD);
-        g.P2_Bid(B_1NT, g.GetTurn());
-        g.P2_Bid(B_PASS, g.GetTurn());
-        g.SetNextState(TandorGame::BID_CARD);
+        StartBoard(g, rng, 7);
+        BidBoard(g, B_1NT);
         g.P3_1_GetOpenTableCard();
     }
     // The first card each seat may play.
@@ -71,6 +101,56 @@
         return s.PlayableList.empty() ? hand.front() : s.PlayableList.front();
     }
 };
+
+// One exchange trick as it was played.
+struct Trick {
+    SEAT leader = NONE;
+    Card lead;
+    Card follow;
+    SEAT winner = NONE;
+    Card shown;
+};
+
+// Opens an exchange trick, plays both cards and hands out the stock pair;
+// nothing when a card is refused.
+std::optional<Trick> ExchangeTrick(TandorGame& g) {
+    g.P3_1_GetOpenTableCard();
+    Trick t;
+    t.leader = g.GetTurn();
+    t.lead = Board::Playable(g);
+    if (!g.P3_2_PlayCard(t.lead, t.leader)) return std::nullopt;
+    t.follow = Board::Playable(g);
+    if (!g.P3_2_PlayCard(t.follow, OtherSeat(t.leader))) return std::nullopt;
+    t.winner = g.LastRoundWin;
+    t.shown = g.cardShow;
+    g.ClearTurnFinish();
+    g.P3_3_GetCard(ME);
+    g.P3_3_GetCard(OPPO);
+    return t;
+}
+
+// The 26 cards played after the exchange; false when one is refused.
+bool PlayOut(TandorGame& g) {
+    g.SetNextState(TandorGame::PLAY_TABLECARD);
+    for (int card = 0; card < 26; ++card)
+        if (!g.P4_PlayCard(Board::Playable(g), g.GetTurn())) return false;
+    g.SetNextState(TandorGame::PLAY_CARD);
+    return true;
+}
+
+// The first report out of place, or "": steps do not nest, each one ends, and
+// between two of them only a phase is reported.
+std::string Misplaced(const std::vector<std::string>& lines) {
+    bool open = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& x = lines[i];
+        const bool edge = x == "(" || x == ")";
+        const bool fits = edge ? open == (x == ")") : (open || x.rfind("phase ", 0) == 0);
+        if (!fits) return "report " + std::to_string(i) + ": " + x;
+        if (edge) open = !open;
+    }
+    return open ? "the last step does not end" : "";
+}
 
 std::string Line(const TandorGame& g) {
     return WriteSessionLine(g, "REC");
@@ -188,34 +268,17 @@
     TwoWriters saver;
     TandorGame g;
     g.SetListener(&saver);
-    const auto playable = [](const TandorGame& s) {
-        const CardList& hand = s.GetTurn() == ME ? s.MyHand : s.OppoHand;
-        return s.PlayableList.empty() ? hand.front() : s.PlayableList.front();
-    };
     std::optional<TandorGame> earlier;
     bool jumped = false;
     for (int board = 0; board < 7; ++board) {
-        const size_t n = g.ResultHistory.size();
-        if (n == TandorGame::kRoundBoards)
-            g.PX_ClearState();
-        else if (n > 0)
-            g.VulStat = g.ResultHistory.back().NextBoardVul;
-        if (g.ResultHistory.empty())
-            g.P0_SetStart();
-        else
-            g.P0X_NextHand();
-        g.P1_AssignCard(0, rng, 100 + board);
-        g.SetNextState(TandorGame::ASSIGN_CARD);
+        StartBoard(g, rng, 100 + board);
         if (board == 2) {
             g.P2_Bid(B_PASS, g.GetTurn());
             g.P2_Bid(B_PASS, g.GetTurn());
             ASSERT_EQ(g.GetCurrentState(), TandorGame::WAIT_START);
             continue;
         }
-        g.P2_Bid(board % 2 ? B_2S : B_1NT, g.GetTurn());
-        if (board == 4) g.P2_Bid(B_DOUBLE, g.GetTurn());
-        g.P2_Bid(B_PASS, g.GetTurn());
-        g.SetNextState(TandorGame::BID_CARD);
+        BidBoard(g, board % 2 ? B_2S : B_1NT, board == 4);
         for (int trick = 0; trick < 13; ++trick) {
             if (board == 3 && trick == 4) earlier = g;
             if (board == 3 && trick == 9 && !jumped) {
@@ -225,17 +288,11 @@
                 trick = 4;
             }
             saver.record = std::to_string(trick) + "," + std::to_string(board);
-            g.P3_1_GetOpenTableCard();
-            for (int k = 0; k < 2; ++k) ASSERT_TRUE(g.P3_2_PlayCard(playable(g), g.GetTurn()));
-            g.ClearTurnFinish();
-            g.P3_3_GetCard(ME);
-            g.P3_3_GetCard(OPPO);
+            ASSERT_TRUE(ExchangeTrick(g).has_value());
             // The table sorts the hands between steps; the saved line shows their order.
             if (board == 1) BTool::SortHandCard(g.OppoHand, trick % 2 == 0, true);
         }
-        g.SetNextState(TandorGame::PLAY_TABLECARD);
-        for (int card = 0; card < 26; ++card) ASSERT_TRUE(g.P4_PlayCard(playable(g), g.GetTurn()));
-        g.SetNextState(TandorGame::PLAY_CARD);
+        ASSERT_TRUE(PlayOut(g));
         g.P5_CountScore();
         g.P6_WaitStart();
     }
@@ -249,6 +306,58 @@
     g.nDefenderWinTrick = std::numeric_limits<int32_t>::max();
     g.Dealer = static_cast<SEAT>(-1000000000);
     EXPECT_EQ(saver.kept.Write(g, saver.record), WriteSessionLine(g, saver.record));
+}
+
+// A whole round, with one more board passed out. Each exchange trick reports
+// its cards, a void and its winner in order, each board played is scored once,
+// and only the last scoring completes the round.
+TEST(SessionValue, AWholeRoundIsReportedInsideItsSteps) {
+    Platform::Random random;
+    DealRandomOf<Platform::Random> rng{random};
+    Recorder rec;
+    TandorGame g;
+    g.SetListener(&rec);
+    for (int board = 0; board <= TandorGame::kRoundBoards; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        rec.lines.clear();
+        StartBoard(g, rng, 200 + board);
+        if (board == 2) {
+            g.P2_Bid(B_PASS, g.GetTurn());
+            g.P2_Bid(B_PASS, g.GetTurn());
+            ASSERT_EQ(g.GetCurrentState(), TandorGame::WAIT_START);
+            EXPECT_EQ(Misplaced(rec.lines), "");
+            continue;
+        }
+        BidBoard(g, board % 2 ? B_2S : B_1NT, board == 4);
+        EXPECT_EQ(Misplaced(rec.lines), "");
+        for (int trick = 0; trick < 13; ++trick) {
+            rec.lines.clear();
+            const std::optional<Trick> t = ExchangeTrick(g);
+            ASSERT_TRUE(t.has_value()) << "trick " << trick;
+            const std::string follower = Name(OtherSeat(t->leader));
+            std::vector<std::string> want = {"card " + Name(t->leader) + " " + Name(t->lead.ID())};
+            if (t->follow.Suit() != t->lead.Suit())
+                want.push_back("void " + follower + " " + Name(t->lead.Suit()));
+            want.push_back("card " + follower + " " + Name(t->follow.ID()));
+            want.push_back("stock " + Name(t->winner) + " " + Name(t->shown.ID()));
+            EXPECT_EQ(rec.Only({"void", "card", "stock"}), want) << "trick " << trick;
+            EXPECT_EQ(Misplaced(rec.lines), "") << "trick " << trick;
+        }
+        rec.lines.clear();
+        ASSERT_TRUE(PlayOut(g));
+        EXPECT_TRUE(rec.Only({"stock"}).empty());  // the stock is gone
+
+        const TandorGame::ScoreStep step = g.P5_ScoreBoard();
+        const bool last = g.ResultHistory.size() == TandorGame::kRoundBoards;
+        EXPECT_EQ(step.roundDone, last);
+        EXPECT_EQ(g.ResultHistory.back().toString(), step.board.toString());
+        std::vector<std::string> want = {"scored " + step.board.toString()};
+        if (last) want.push_back("round " + std::to_string(step.roundScore));
+        EXPECT_EQ(rec.Only({"scored", "round"}), want);
+        g.P6_WaitStart();
+        EXPECT_EQ(Misplaced(rec.lines), "");
+    }
+    EXPECT_EQ(g.ResultHistory.size(), size_t{TandorGame::kRoundBoards});
 }
 
 // Diagnostic lines reach a listener only while it wants them; otherwise the
@@ -267,12 +376,8 @@
         lines.wants = wants;
         TandorGame g;
         g.SetListener(&lines);
-        g.P0_SetStart();
-        g.P1_AssignCard(0, rng, 7);
-        g.SetNextState(TandorGame::ASSIGN_CARD);
-        g.P2_Bid(B_1NT, g.GetTurn());
-        g.P2_Bid(B_PASS, g.GetTurn());
-        g.SetNextState(TandorGame::BID_CARD);
+        StartBoard(g, rng, 7);
+        BidBoard(g, B_1NT);
         g.P3_1_GetOpenTableCard();
         for (int k = 0; k < 2; ++k) ASSERT_TRUE(g.P3_2_PlayCard(Board::Playable(g), g.GetTurn()));
         EXPECT_FALSE(g.P3_2_PlayCard(Board::Playable(g), g.GetTurn()));  // refused, logged
